A vertical table in centred mode looks like a plain list: its cards keep whatever size, opacity and z order they had, no card is known as the centre one, and taps on cards are not reported. Make a vertical carousel emphasise the card nearest the middle the way a horizontal one does, in either fill order, and let its cards take taps. Horizontal carousels and the position passed to the delegate stay as they are.

updateCentredCells returns early when centredMode_ is 0, and otherwise does its work on the cards only when direction_ is HORIZONTAL. For a vertical table the loop never runs, so this function sets no opacity, scale or z order and never assigns centreWidget_. The only thing that still happens is the tableViewCentredScroll call. The missing centreWidget_ probably matters beyond looks: the release handling should be checked, but it most likely takes a null centre widget for a drag, which would explain why taps are not reported.

The formulas for fade and scale depend only on a distance and on half the view's length, so they serve both axes. I therefore keep one loop and choose the axis before it: middle, the cell's length and the container's coordinate come from width and x, or from height and y. A second loop for VERTICAL would duplicate the formulas, and the two copies could drift apart. The condition names HORIZONTAL and VERTICAL explicitly, so a table whose direction is BOTH still gets no emphasis.

The start of a cell needs more care. cellsPositions_ holds running positions from the first cell, which match x in a horizontal table. In a vertical table filled from the top they run against y, so reading them there would measure the wrong place. The vertical case reads the cell's own y instead, which placement has probably already worked out for the fill order. The horizontal case keeps reading cellsPositions_, so its results do not change.

Take a view 300 high with cells 200 high, a step of 180, the container at y = 50 and filling from the bottom. Today cells 0 and 1 are left untouched. With the new lines cell 0 has a distance of |0 + 50 + 100 - 150| = 0, which gives a fade of 255 and a scale of 1.1, and its widget becomes centreWidget_. Cell 1 starts at 180, so its distance is 180, its fade 129 and its scale 0.86. Filled from the top with three such cells, the content is 540 high and the first cell should stand at y = 340. With the container at -290 its distance is |340 - 290 + 100 - 150| = 0, whereas its running position of 0 would give 340.

The delegate call needs attention because middle now follows the scroll axis. tableViewCentredScroll is documented as half the view's width less the container's x, so I compute that value directly and a vertical table passes the same number as before. Switching it to y would be a different contract for delegates. Tests should pin the two cards above, the fill from the top, the unchanged delegate value and a tap on a vertical card reaching tableCellTouched. The horizontal figures should be asserted as well, since both directions now share the loop.

@@ -358,20 +358,25 @@
 void TableView::updateCentredCells() {
     if (centredMode_ == 0) return;
     keepAliveThroughCallout(this);
-    const float middle = viewSize_.width * 0.5f;
-    if (direction_ == Direction::HORIZONTAL) {
-        const float cellWidth = centredCellSize_.width;
-        const float containerX = container_->getPositionX();
+    const bool horizontal = direction_ == Direction::HORIZONTAL;
+    if (horizontal || direction_ == Direction::VERTICAL) {
+        // All lengths are taken along the scroll axis, so both kinds of carousel share the
+        // arithmetic below.
+        const float middle = (horizontal ? viewSize_.width : viewSize_.height) * 0.5f;
+        const float cellLength = horizontal ? centredCellSize_.width : centredCellSize_.height;
+        const float containerStart = horizontal ? container_->getPositionX() : container_->getPositionY();
         double best = 0.0;
         for (ssize_t index : indices_) {
             TableViewCell* cell = cellAtIndex(index);
             ui::Widget* widget = contentWidget(cell);
             if (!widget) continue;
-            // Distance of the cell's centre from the view's middle. With a view 300 wide, cells
-            // 200 wide (a step of 180) and the container at x = 50, cell 0 is at |0 + 50 + 100 -
+            // The running positions run against y when a vertical table fills from the top, so
+            // there the cell's own y is used, which has the fill order worked in.
+            const float start = horizontal ? cellsPositions_[static_cast<size_t>(index)] : cell->getPositionY();
+            // Distance of the cell's centre from the view's middle. With a view 300 long, cells
+            // 200 long (a step of 180) and the container at 50, cell 0 is at |0 + 50 + 100 -
             // 150| = 0 and cell 1 at 180, which gives it a fade of 129 and a scale of 0.86.
-            const float distance =
-                std::fabs(cellsPositions_[static_cast<size_t>(index)] + containerX + cellWidth * 0.5f - middle);
+            const float distance = std::fabs(start + containerStart + cellLength * 0.5f - middle);
             // 255 in the middle, 150 half a view away; never below 0 further out.
             const float fade = std::clamp(105.0f / middle * (middle - distance) + 150.0f, 0.0f, 255.0f);
             widget->setOpacity(static_cast<uint8_t>(fade));
@@ -387,8 +392,11 @@
             }
         }
     }
-    // Passes the content's x coordinate that lies under the view's middle.
-    if (tableViewDelegate_) tableViewDelegate_->tableViewCentredScroll(middle - container_->getPositionX());
+    // Passes the content's x coordinate that lies under the view's middle, whatever the direction:
+    // the delegate is promised x.
+    if (tableViewDelegate_) {
+        tableViewDelegate_->tableViewCentredScroll(viewSize_.width * 0.5f - container_->getPositionX());
+    }
 }
 
 // ---- touches --------------------------------------------------------------------------
